When the modal Options dialog ends without being accepted or rejected, for example because it is hidden or the application exits while it is open, runOptionsDialog returns false but the playback speed and note colouring changed in it stay in the settings. A run that does not end in acceptance should leave both as they were before the dialog opened, as Cancel does, so that unconfirmed choices do not survive.

The Options dialog writes two settings while it is still open, playSpeed and colorScale. The only code that undoes this is the lambda connected to QDialog::rejected, which puts back speedAtOpen and colourAtOpen. Cancel, Escape and closing the window all emit that signal, so they are covered. runOptionsDialog itself only compares the result of exec with QDialog::Accepted and returns the answer, without looking at the settings.

The gap is that exec can return without any rejected signal. Hiding a modal QDialog ends its event loop, and QCoreApplication::exit ends every running loop, including the one inside exec. In both cases the result is still the initial Rejected value, but no signal is emitted. Suppose playSpeed is 0 and colorScale is false, and the user moves the speed to -120 and turns the colours on. If the dialog is then hidden, runOptionsDialog returns false today while the settings hold -120 and true. The caller is told that nothing was accepted, yet two choices have taken effect. colorScale is also one of the persistent settings, so after an exit the unconfirmed value could probably be saved for the next run.

I want runOptionsDialog to take the two values before it creates the dialog and to write them back whenever exec returns anything but Accepted. In the example, the settings are then 0 and false again when the function returns false. The rejected handler has to stay, because a dialog made with createOptionsDialog can be used without runOptionsDialog and relies on that signal. Both places need the same pair of fields, so I put the saved values and the restoring into one small class, LiveSettings. If another setting is written live later, it only has to be added there.

I considered connecting to finished instead of rejected, but hiding the dialog or exiting the loop does not emit that either. Restoring when the dialog is destroyed would catch these cases, but a caller that replaces one dialog with another creates the new one before the old one is destroyed. The old dialog could then overwrite settings that the new one has already loaded. Calling reject after exec would also work, but it would emit rejected a second time after every ordinary Cancel. Restoring explicitly in runOptionsDialog avoids both effects.

After an ordinary Cancel the restore runs twice, once in the handler and once after exec. This is harmless, because both write the same saved values. When the dialog is accepted, the function returns true before the restore, so the speed and colouring chosen there are kept. A test should open the dialog through runOptionsDialog, change the speed and the colour checkbox, hide the dialog from a timer, and expect false together with the original two values. A second case that accepts the dialog should expect true and the changed values.

@@ -387,11 +387,27 @@
   }
 }
 
+// The values, from before the dialog opened, of the settings that it writes live. They are put
+// back unless the dialog is accepted.
+class LiveSettings {
+ public:
+  explicit LiveSettings(const AppSettings& settings)
+      : playSpeed_(settings.playSpeed), colorScale_(settings.colorScale) {}
+  // Writes the saved values only, so restoring a second time changes nothing more.
+  void restore(AppSettings& settings) const {
+    settings.playSpeed = playSpeed_;
+    settings.colorScale = colorScale_;
+  }
+
+ private:
+  int32_t playSpeed_;
+  bool colorScale_;
+};
+
 void connectBehaviour(const OptionsControls& c, QDialog* dialog, AppSettings& settings,
                       const ViewCheckMover& moveViewCheck) {
   // Captured when the dialog opens so the rejected handler can undo the live edits.
-  const int32_t speedAtOpen = settings.playSpeed;
-  const bool colourAtOpen = settings.colorScale;
+  const LiveSettings atOpen(settings);
   // idToggled also fires for the radio being unchecked, so only the checked one acts. The
   // frequency row index is kept across the refill.
   QObject::connect(c.methods, &QButtonGroup::idToggled, dialog, [c](int, bool checked) {
@@ -431,10 +447,8 @@
   });
   // Cancel, Escape and closing the window all emit rejected, so each of them restores the speed
   // and colour flag.
-  QObject::connect(dialog, &QDialog::rejected, dialog, [&settings, speedAtOpen, colourAtOpen] {
-    settings.playSpeed = speedAtOpen;
-    settings.colorScale = colourAtOpen;
-  });
+  QObject::connect(dialog, &QDialog::rejected, dialog,
+                   [&settings, atOpen] { atOpen.restore(settings); });
 }
 
 }  // namespace
@@ -461,8 +475,13 @@
 
 // Returns true only when the dialog ended through OK.
 bool runOptionsDialog(QWidget* parent, AppSettings& settings, const ViewCheckMover& moveViewCheck) {
+  const LiveSettings atOpen(settings);
   std::unique_ptr<QDialog> dialog(createOptionsDialog(parent, settings, moveViewCheck));
-  return dialog->exec() == QDialog::Accepted;
+  if (dialog->exec() == QDialog::Accepted) return true;
+  // exec also returns when the dialog is hidden or the application exits. Neither emits rejected,
+  // so the live edits are undone here as well.
+  atOpen.restore(settings);
+  return false;
 }
 
 }  // namespace korimu
